The window test changes a hidden card only by resizing it. A card pressed or released while hidden could therefore come back with its old look unnoticed. Cover both changes at an unchanged size, so that a stale picture fails the test.

NeuCardItem promises that whatever changes while it is hidden is painted once it shows. Here only the size is tested that way. The flag hiddenWhileChanged makes the card start at a third of its height and get its full size while holder is invisible. setPressed(c.pressed) runs once, before window.show(), so no row changes the look of a hidden card. A new size and a new look probably reach the item by different routes, through geometryChange and change, so the resize says little about the press.

Setting both pressed and hiddenWhileChanged in a new row would not help, because the card would be pressed from the start. Moving the press into the hidden step of that same flag would be weak too, since the resize alone could cause the repaint and mask a forgotten press. I therefore want one flag for each change, with hiddenWhileChanged renamed to grownWhileHidden because growth is all it stands for. pressed keeps meaning the state in which the card ends, and the new flag makes the card start in the opposite one.

Take a card of 200 × 640 points with shadowMargin at 12, so size.height() is 664. The present "grown while hidden" row starts at about 221.3 and reaches 664 while hidden, raised throughout; that stays. In the new "pressed while hidden" row, c.pressed != c.pressChangedWhileHidden is true != true, so the card starts raised at 664 and setPressed(true) comes while holder is invisible. "Released while hidden" starts from false != true, which is pressed, and ends raised.

The press cases need the same grabs as the resize, or the changes could merge into one frame, so the comment there has to speak of a change in general. There is one trap: the wanted picture is probably built from shownAppearance(), so an item that ignored the press while hidden would agree with itself. I therefore also compare shownAppearance() with cardAppearance() for the final state right after the press or release. Reduced motion is on, so the new look should apply at once.

@@ -483,7 +483,10 @@
         bool pressed;
         // Such a card starts at a third of its height and gets its full size only while its parent
         // is hidden.
-        bool hiddenWhileChanged;
+        bool grownWhileHidden;
+        // Such a card starts in the opposite state and becomes as `pressed` says only while its
+        // parent is hidden. Its size stays, so nothing but the new look asks for a new picture.
+        bool pressChangedWhileHidden = false;
     } cases[] = {
         {"tall", {120, 700}, false, false},
         {"wide, pressed", {600, 50}, true, false},
@@ -491,6 +494,8 @@
         {"too small to shorten", {40, 30}, false, false},
         {"of a fractional size", {150.5, 333.3}, false, false},
         {"grown while hidden", {200, 640}, false, true},
+        {"pressed while hidden", {200, 640}, true, false, true},
+        {"released while hidden", {200, 640}, false, false, true},
     };
     constexpr double margin = NeuCardItem::shadowMargin;
     const QColor surface =
@@ -507,21 +512,25 @@
         auto* holder = new QQuickItem(window.contentItem());
         auto* item = new NeuCardItem(holder);
         item->setReduceMotion(true);
-        item->setPressed(c.pressed);
+        item->setPressed(c.pressed != c.pressChangedWhileHidden);
         item->setPosition(QPointF(10, 10));
         const QSizeF size(c.card.width() + 2 * margin, c.card.height() + 2 * margin);
-        item->setSize(c.hiddenWhileChanged ? QSizeF(size.width(), size.height() / 3) : size);
+        item->setSize(c.grownWhileHidden ? QSizeF(size.width(), size.height() / 3) : size);
         window.show();
-        // Each grab renders a frame, so the card is drawn small, then hidden, then resized while
-        // hidden, as separate steps. Without the grabs the changes could merge into one frame and
-        // the test would show nothing about a hidden card.
-        if (c.hiddenWhileChanged) {
+        // Each grab renders a frame, so the card is drawn as it starts, then hidden, then changed
+        // while hidden, as separate steps. Without the grabs the changes could merge into one frame
+        // and the test would show nothing about a hidden card.
+        if (c.grownWhileHidden || c.pressChangedWhileHidden) {
             (void)window.grabWindow();
             holder->setVisible(false);
             (void)window.grabWindow();
             // Nothing of the card is drawn at this moment, so the need for a new picture must be
             // remembered until it is shown again.
-            item->setSize(size);
+            if (c.grownWhileHidden) item->setSize(size);
+            if (c.pressChangedWhileHidden) {
+                item->setPressed(c.pressed);
+                EXPECT_EQ(item->shownAppearance(), cardAppearance(card(Scheme::light, c.pressed, false))) << c.name;
+            }
             (void)window.grabWindow();
             holder->setVisible(true);
         }
